Flags should accept "--name=value" as well as "--name value". Today "--seed=5" is rejected as an unknown flag, though it is a common way to type it. The two-argument form also has a trap: when the value is forgotten, the command's next flag is silently stored as the value and has no effect of its own. That should be an error naming both flags. After "=", any non-empty text should count as the value, even a flag's name. "--name=" with nothing after it, and a switch given a value, should be errors. "--seed -5" must still store "-5".

The constructor of Flags compares each argument that starts with "--" against the switches and valued lists as a whole string. A valued flag then takes the following argument, whatever it is, and anything that matches neither list becomes an unknown flag error. So there is exactly one spelling for a value, and the parser never looks inside an argument or at what the next one means.

That leads to two problems. The first is that "--seed=5" matches nothing, because the string in the list is "--seed", so the user is told that a flag which exists is unknown. The second is the one the comment in the valued branch already admits: a following flag name becomes the value. Take a command that declares --out as valued and --trace as a switch, with the arguments "--out", "--trace". Today values_ receives the pair ("--out", "--trace"), switches_set_ stays empty and error_ stays empty. The command would treat "--trace" as a file name and run without tracing. For a numeric flag the later Int call probably complains about the text, but for a path nothing in the parser does.

The two problems belong together. If the parser refuses a declared flag in the value position, there should still be a way to pass a value that happens to look like one. The "=" spelling provides that way, since the value is then attached to its flag and cannot be mistaken for anything else. So "--out=--trace" stores "--trace" deliberately, while "--out --trace" is an error that reads "flag --out needs a value, but --trace follows it".

I considered refusing every next argument that starts with a dash. That would be simpler, but it breaks "--seed -5", which the present comment names as an intended case, and it is better for the range check to reject a negative number than for the parser to claim that no value was given. Refusing everything that starts with "--" is closer, but an undeclared name could be a legitimate if strange value, and it is stored today. I limit the refusal to flags that this command declares, because only there is it clear that something real is being swallowed. The cost is that a misspelled flag after a valued one is still taken as its value.

The check on the next argument has to recognise both spellings. With "--out", "--seed=5" the following argument is a flag with its own value, and comparing the whole string to the lists would miss it. So I split an argument into a name and an optional value in one small helper, SplitFlag, and use it both for the argument being parsed and for the one after it. The constructor already has the is lambda for list lookups, so a second lambda beside it, names_flag, can ask whether an argument names something in either list.

The split is at the first "=", so a value may contain more of them: "--out=a=b.json" gives the name "--out" and the value "a=b.json". Arguments without the "--" prefix go to positional_ before any splitting, so a positional such as "a=b" is untouched. The value is an optional string rather than a plain one, because "--trace" and "--trace=" must be told apart. With a plain string both would look like an empty value.

A switch with an attached value needs a decision. Accepting "--trace=no" and ignoring the text would turn tracing on, which is the opposite of what was typed. Interpreting yes and no would be a new convention that nothing here asks for. Today such an argument fails as unknown, so I keep it a failure but give the real reason: "flag --trace takes no value". "--trace=" fails in the same way. An undeclared name keeps its present message with the argument exactly as typed, so "--bogus=3" still gives "unknown flag --bogus=3".

For a valued flag, "--out=" most likely means a shell variable that expanded to nothing, so I report it with the wording already used for a missing value, "flag --out needs a value". The separate form with an explicit empty argument is stored as an empty string today, and I leave that alone, since somebody had to write those quotes on purpose and changing it is not part of this need.

The lookups need no new logic. Both spellings put the bare name into values_ or switches_set_, so Value and Has find them as before, and calls such as flags.Int("--seed", 0, INT64_MAX) in the commands see the same text either way. Value searches from the back, so "--seed=1", "--seed", "2" gives "2". I extend its comment to say that the spelling does not matter, and the file's opening comment should mention both forms. The public interface stays as it is.

Tests should pin that "--seed=5" and "--seed", "5" both give "5" from Value, that "--seed", "-5" still gives "-5", and that "--out=a=b.json" keeps its second "=". For the errors, they should cover a valued flag followed by a declared switch, one followed by a declared flag in the "=" form, an empty attached value, and a switch with a value. "--out=--trace" deserves its own case: ok() is true, Value("--out") is "--trace" and Has("--trace") is false.

@@ -1,8 +1,9 @@
 /*
  * Sorts command-line arguments into switches, flag/value pairs and positionals, then answers
- * lookups from those lists. Parsing and Int report failure through one shared error string, so a
- * caller makes its Int calls first and tests ok() afterwards. The seed and output path helpers
- * hold no state.
+ * lookups from those lists. A value is the argument after its flag ("--name value") or is attached
+ * to it ("--name=value"); both spellings are stored alike. Parsing and Int report failure through
+ * one shared error string, so a caller makes its Int calls first and tests ok() afterwards. The
+ * seed and output path helpers hold no state.
  */
 #include "app/options.h"
 
@@ -15,10 +16,33 @@
 
 namespace rowfire::app {
 
+namespace {
+
+// An argument taken apart: the flag name and, in the "--name=value" spelling, the attached value.
+// "--name=" has an empty value, "--name" has none.
+struct FlagArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+FlagArgument SplitFlag(const std::string& arg) {
+  // Only the first '=' separates, so a value may hold more of them.
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 Flags::Flags(const std::vector<std::string>& args, std::vector<std::string> valued,
              std::vector<std::string> switches) {
   auto is = [](const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+  };
+  // Whether an argument is one of the declared flags, in either spelling.
+  auto names_flag = [&](const std::string& arg) {
+    const std::string name = SplitFlag(arg).name;
+    return is(valued, name) || is(switches, name);
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -26,16 +50,27 @@
       positional_.push_back(a);
       continue;
     }
-    if (is(switches, a)) {
-      switches_set_.push_back(a);
-    } else if (is(valued, a)) {
-      // The next argument is taken whatever it looks like, so "--seed -5" stores "-5" and a
-      // following flag name would become the value.
-      if (i + 1 >= args.size()) {
-        error_ = "flag " + a + " needs a value";
+    const FlagArgument flag = SplitFlag(a);
+    if (is(switches, flag.name)) {
+      // Ignoring the value would let "--trace=no" turn the switch on.
+      if (flag.value) {
+        error_ = "flag " + flag.name + " takes no value";
         return;
       }
-      values_.emplace_back(a, args[++i]);
+      switches_set_.push_back(flag.name);
+    } else if (is(valued, flag.name)) {
+      const bool attached = flag.value.has_value();
+      if (attached ? flag.value->empty() : i + 1 >= args.size()) {
+        error_ = "flag " + flag.name + " needs a value";
+        return;
+      }
+      // An attached value is taken whatever it looks like. A separate one must not be a declared
+      // flag, which would be lost as a value; anything else passes, so "--seed -5" stores "-5".
+      if (!attached && names_flag(args[i + 1])) {
+        error_ = "flag " + flag.name + " needs a value, but " + args[i + 1] + " follows it";
+        return;
+      }
+      values_.emplace_back(flag.name, attached ? *flag.value : args[++i]);
     } else {
       error_ = "unknown flag " + a;
       return;
@@ -49,7 +84,7 @@
 }
 
 std::optional<std::string> Flags::Value(const std::string& name) const {
-  // Searched from the back, so the last of a repeated flag wins.
+  // Searched from the back, so the last of a repeated flag wins, whichever spelling it used.
   for (auto it = values_.rbegin(); it != values_.rend(); ++it)
     if (it->first == name) return it->second;
   return std::nullopt;
